A system can be configured with `kResampleNoInterpolation`, but the mixer ignores that setting. Every voice that renders a sound is mixed with linear interpolation, so a sound resampled on purpose without smoothing, such as low-rate retro material, still comes out smoothed. Make the mixer honour the system's resample method for both in-memory sounds and streams. With no interpolation, each output frame should take the source frame its position falls in, unchanged. Linear systems must sound exactly as they do today, and playback speed, looping and the end of in-memory sounds must not depend on the method.

`SystemImpl` carries a `resampler` field of type `ResampleMethod`, which defaults to `kResampleLinear`, and the other value the kit offers is `kResampleNoInterpolation`. The mixing kernel takes no account of it. Both of its loops compute a sample as `a[c] + (b[c] - a[c]) * frac`, and its template parameters cover only the source and output channel counts. Whatever the system is configured with, the arithmetic is linear interpolation.

The cause is simply that the choice never reaches the kernel. `VoicePlan` records the step and the loop but nothing about the method, and `Render` has no parameter for it. An application that selects no interpolation therefore gets a smoothed result with no sign that its setting had no effect. That matters for material where the stepped sound is the intention, because the smoothing removes the very character the caller asked for.

I want the setting to travel the same way as the rest of a voice's state. `PlanVoice` already computes `plan.step` from system and voice values, so it is the natural place to set a new `interpolate` flag beside the step. The header describes `resampler` as configuration made before init, so reading it during rendering would probably be safe too. Taking it with the plan still keeps the convention that rendering works from a snapshot, and `RenderStream` can read it from the plan it already receives.

The flag is true for anything other than `kResampleNoInterpolation`. Today the enum has only two values, so this is the same as testing for `kResampleLinear`. If another method were added later and the mixer did not know it yet, it would keep getting linear interpolation, which is what every method gets now. That is a gentler fallback than dropping to stepped output.

For the kernel, I considered a second, simpler loop just for the uninterpolated case. It would have to repeat the position, wrap and end handling, and two copies of that logic could drift apart until the same sound ended or looped differently under the two methods. Sharing one kernel rules that out: the position advances by the same `pos += step` in both cases, and only the value written to the output differs. So I make the method a third template parameter, `LERP`, of `RenderKernel`.

The per-frame work is currently written out twice, once in the loop that needs no wrap test and once in the loop that does. Adding the choice to both copies would double the places that must agree, so I move the body into a small template, `MixFrame`. It takes the two neighbouring source frames and the position, and adds the result through the gain rows. With `LERP` it evaluates the same expression as before with the same fraction. Without it, the sample is `a[c]` and `b` is never read.

`Render` currently picks one of three kernels by channel layout. That selection becomes `RenderLayout`, templated on the method, and `Render` itself turns the run-time flag into the right instantiation once per call. The alternative is a run-time test inside the sample loop, which is cheap but sits in the hottest code of the mixer and would also apply to the default linear path. The price is six kernel instantiations instead of three, which I find acceptable for such small functions.

A small example shows the difference. Take a mono sound with the two frames 0 and 1, no loop, a gain of 1 to a mono output, and a rate of half a source frame per output frame, as for a 22050 Hz sound at 44100 Hz. The positions are 0, 0.5, 1 and 1.5. The present code gives 0, 0.5, 1, 1, because the last frame is held once there is nothing after it. With no interpolation the output becomes 0, 0, 1, 1, still four frames long.

If the same two frames loop as a whole, the fourth output frame also differs. At position 1.5 the present code blends frame 1 toward the loop start and gives 0.5. Without interpolation it gives 1, and the jump back to 0 happens only when the position passes the end. When a voice sits on whole source positions and advances by exactly one source frame, the fraction is always 0 and the two methods give equal results for ordinary finite samples.

Streams need one more decision. `RenderStream` withholds the last copied frame unless the finished stream's end is in view, so that interpolation never reads a frame not yet decoded. Without interpolation the frame after the current one is not needed, so there is no reason to hold anything back. If 10 frames are copied and the decoder is still running, the linear path keeps using 9 of them, while the uninterpolated path can use all 10. In a starved block this means the last decoded frame is played at once instead of waiting for its successor.

I checked that widening this bound does not risk a read past the copied data. The kernel is given `usable` both as its frame count and as its loop end, with looping off, and in the slower loop a next index at or beyond the end falls back to the current one. With `usable` equal to `copy`, the highest frame touched is therefore the last one copied. The rule for linear streams stays as it is, including the case where the finished stream's end is in view.

Tests should pin the two-frame example under both methods, since its values follow directly from the arithmetic, and repeat it with a loop to cover the 1 against 0.5 at the seam. A mono sound and a stereo sound, each on a stereo output, would exercise the other instantiations. For streams, an underrun with no interpolation should play every decoded frame. A system left at its default should produce the same samples as before. How callers set `resampler` still has to be checked, probably through the system's software format call, so that a test selects the method by the public route.

@@ -65,6 +65,9 @@
     uint64_t loopEnd;
     uint64_t position;
     uint64_t step;
+    // False when the system asks for no interpolation: each output frame then takes the source
+    // frame its position falls in, unchanged.
+    bool interpolate;
     // Rows are source channels and columns are output channels; rendering adds sample ×
     // gains[c][k] into output channel k.
     float gains[kMaxSoundChannels][kMaxOutputChannels];
@@ -243,6 +246,8 @@
         // 0.5, so a step of 2^31.
         const double rate = static_cast<double>(voice->frequency) * pitch / system->sampleRate;
         plan.step = static_cast<uint64_t>(std::max(0.0, std::min(rate, 1024.0)) * kFixedOne);
+        // Every method but kResampleNoInterpolation is mixed linearly.
+        plan.interpolate = system->resampler != kResampleNoInterpolation;
         plan.loop = (voice->mode & (kModeLoopNormal | kModeLoopBidi)) != 0;
         if (sound->isStream)
         {
@@ -308,10 +313,27 @@
     }
 }
 
-// Linear interpolation from `data` (frames × SRC) into out (n × OUT),
-// summing. Returns the frames rendered; `reachedEnd` when a sound without
-// loop ran out.
-template<int SRC, int OUT>
+// Adds one output frame to `o`, each source channel through its row of gains. With LERP the sample
+// lies between frames `a` and `b` by the fraction of `pos`; without it `a` is taken unchanged and
+// `b` is never read.
+template<int SRC, int OUT, bool LERP>
+inline void MixFrame(const float* a, const float* b, uint64_t pos, const float (*gains)[kMaxOutputChannels], float* o, int srcChannels, int outChannels)
+{
+    const int src = SRC != 0 ? SRC : srcChannels;
+    const int dst = OUT != 0 ? OUT : outChannels;
+    const float frac = LERP ? static_cast<float>(pos & kFracMask) * (1.0f / 4294967296.0f) : 0.0f;
+    for (int c = 0; c < src; ++c)
+    {
+        const float s = LERP ? a[c] + (b[c] - a[c]) * frac : a[c];
+        for (int k = 0; k < dst; ++k)
+            o[k] += s * gains[c][k];
+    }
+}
+
+// Resamples `data` (frames × SRC) into out (n × OUT), summing: linear
+// interpolation with LERP, else the frame at each position. Returns the
+// frames rendered; `reachedEnd` when a sound without loop ran out.
+template<int SRC, int OUT, bool LERP>
 uint32_t RenderKernel(const float* data, uint64_t frames, bool loop, uint64_t loopStart, uint64_t loopEnd, uint64_t& position, uint64_t step,
     const float (*gains)[kMaxOutputChannels], float* out, uint32_t n, int srcChannels, int outChannels, bool& reachedEnd)
 {
@@ -332,16 +354,8 @@
         for (; i < safe; ++i)
         {
             const uint64_t index = pos >> 32;
-            const float frac = static_cast<float>(pos & kFracMask) * (1.0f / 4294967296.0f);
             const float* a = data + index * src;
-            const float* b = a + src;
-            float* o = out + static_cast<size_t>(i) * dst;
-            for (int c = 0; c < src; ++c)
-            {
-                const float s = a[c] + (b[c] - a[c]) * frac;
-                for (int k = 0; k < dst; ++k)
-                    o[k] += s * gains[c][k];
-            }
+            MixFrame<SRC, OUT, LERP>(a, a + src, pos, gains, out + static_cast<size_t>(i) * dst, src, dst);
             pos += step;
         }
     }
@@ -365,16 +379,7 @@
         // the last frame.
         if (next >= end)
             next = loop ? loopStart : index;
-        const float frac = static_cast<float>(pos & kFracMask) * (1.0f / 4294967296.0f);
-        const float* a = data + index * src;
-        const float* b = data + next * src;
-        float* o = out + static_cast<size_t>(i) * dst;
-        for (int c = 0; c < src; ++c)
-        {
-            const float s = a[c] + (b[c] - a[c]) * frac;
-            for (int k = 0; k < dst; ++k)
-                o[k] += s * gains[c][k];
-        }
+        MixFrame<SRC, OUT, LERP>(data + index * src, data + next * src, pos, gains, out + static_cast<size_t>(i) * dst, src, dst);
         pos += step;
     }
     // A sound without a loop that steps past its last frame on the final iteration also reports
@@ -387,14 +392,24 @@
 
 // Mono-to-stereo and stereo-to-stereo get kernels with fixed channel counts. Every other layout
 // uses the generic loop.
-uint32_t Render(const float* data, uint64_t frames, bool loop, uint64_t loopStart, uint64_t loopEnd, uint64_t& position, uint64_t step,
+template<bool LERP>
+uint32_t RenderLayout(const float* data, uint64_t frames, bool loop, uint64_t loopStart, uint64_t loopEnd, uint64_t& position, uint64_t step,
     const float (*gains)[kMaxOutputChannels], float* out, uint32_t n, int src, int dst, bool& reachedEnd)
 {
     if (src == 1 && dst == 2)
-        return RenderKernel<1, 2>(data, frames, loop, loopStart, loopEnd, position, step, gains, out, n, src, dst, reachedEnd);
+        return RenderKernel<1, 2, LERP>(data, frames, loop, loopStart, loopEnd, position, step, gains, out, n, src, dst, reachedEnd);
     if (src == 2 && dst == 2)
-        return RenderKernel<2, 2>(data, frames, loop, loopStart, loopEnd, position, step, gains, out, n, src, dst, reachedEnd);
-    return RenderKernel<0, 0>(data, frames, loop, loopStart, loopEnd, position, step, gains, out, n, src, dst, reachedEnd);
+        return RenderKernel<2, 2, LERP>(data, frames, loop, loopStart, loopEnd, position, step, gains, out, n, src, dst, reachedEnd);
+    return RenderKernel<0, 0, LERP>(data, frames, loop, loopStart, loopEnd, position, step, gains, out, n, src, dst, reachedEnd);
+}
+
+// Chooses the resample method once per call, so the kernels do not test it for each frame.
+uint32_t Render(const float* data, uint64_t frames, bool loop, uint64_t loopStart, uint64_t loopEnd, uint64_t& position, uint64_t step, bool interpolate,
+    const float (*gains)[kMaxOutputChannels], float* out, uint32_t n, int src, int dst, bool& reachedEnd)
+{
+    if (interpolate)
+        return RenderLayout<true>(data, frames, loop, loopStart, loopEnd, position, step, gains, out, n, src, dst, reachedEnd);
+    return RenderLayout<false>(data, frames, loop, loopStart, loopEnd, position, step, gains, out, n, src, dst, reachedEnd);
 }
 
 // A virtual voice moves its position without rendering. Past the end it wraps into a non-empty
@@ -441,9 +456,11 @@
         if (mix)
         {
             // Without the whole stream's end in view, stop one frame early so
-            // the interpolation never reads a frame not yet decoded.
-            const uint64_t usable = finished && copy == available ? copy : copy - 1;
-            Render(scratch.streamFrames.data(), usable, false, 0, usable, pos, plan.step, plan.gains, out, n, channels, outChannels, reachedEnd);
+            // the interpolation never reads a frame not yet decoded. Without
+            // interpolation no next frame is read, so all copied frames serve.
+            const bool useAll = !plan.interpolate || (finished && copy == available);
+            const uint64_t usable = useAll ? copy : copy - 1;
+            Render(scratch.streamFrames.data(), usable, false, 0, usable, pos, plan.step, plan.interpolate, plan.gains, out, n, channels, outChannels, reachedEnd);
         }
         else
         {
@@ -505,7 +522,7 @@
             if (plan.real)
             {
                 bool reachedEnd = false;
-                Render(plan.pcm, plan.frames, plan.loop, plan.loopStart, plan.loopEnd, plan.position, plan.step, plan.gains, out, n, plan.channels, outChannels, reachedEnd);
+                Render(plan.pcm, plan.frames, plan.loop, plan.loopStart, plan.loopEnd, plan.position, plan.step, plan.interpolate, plan.gains, out, n, plan.channels, outChannels, reachedEnd);
                 plan.ended = reachedEnd;
             }
             else
